When `InitState` fails after it has saved the signing key, it leaves that file and anything written after it in the state directory. The next attempt on the same directory is then refused with "already holds a state; refusing to overwrite it", although no usable state exists, and the administrator has to clear private keys away by hand. A failed initialization should take back the files it has made, and the directory too if it created it, so that init can simply be run again. A directory that existed before must stay, and the reported error must remain the original one.

`InitState` decides whether a directory already holds a state by one test: if anything besides "." and ".." is in it, the call fails with "%s already holds a state; refusing to overwrite it". That protects a real state, but the test cannot tell a finished state from the remains of a failed attempt. The comment beside it even says so: a run that fails after saving its first key leaves that file in place, and the next attempt on the same directory stops there.

The cause is that every step after the signing key returns its error directly and nothing takes back the earlier steps. Take `/srv/zel`, which does not exist yet, and suppose the CA key cannot be saved. Today `mkdir` succeeds, `signing_key.pem` is written, and the call returns the CA error. On the second run `mkdir` fails with `EEXIST`, the scan finds `signing_key.pem`, and the user is told that `/srv/zel` already holds a state. With the rollback, the first run still returns the CA error, but `signing_key.pem` is unlinked and `/srv/zel` is removed, so the second run's `mkdir` succeeds and initialization starts afresh.

I considered loosening the emptiness test instead, for example by accepting a directory without a database. That would mean guessing which leftovers are harmless, and a wrong guess would put a real signing key or CA key at risk. Undoing the failed run is safer, because at that moment the process knows what it has made. The refusal and its text can therefore stay as they are.

The function has many early returns, so calling a cleanup function before each one would be easy to forget when a step is added. A small class whose destructor does the work fits better. I call it `InitRollback`: it removes the files and perhaps the directory unless `Finish` has been called. `Finish` goes directly after the audit entry has been written, since that is the last step that can fail. The error value is built before the destructor runs, so the caller still receives the original error.

The rollback must not delete another run's files. Two processes can both find the directory empty before either writes to it. `AnswerSigner::Save` never replaces an existing file, so only one of them gets past saving the signing key. For that reason the list of files is handed over only after that save has succeeded. The process that loses the race has no files listed, and at most it tries `rmdir`, which fails on a directory that is not empty.

The removal order matters for the same reason. If the signing key went first, a second process waiting at its own `Save` could succeed and write its CA key, and my loop would then unlink that key. Keeping the signing key as the last entry makes it act as a lock until the other files are gone. If another process saves its own signing key just afterwards, the final `rmdir` fails and does no harm.

The list also has to cover the database. `DatabasePath` with a default `config::Config` gives the path, which is `gateway.db` inside the state directory. SQLite may put `-journal`, `-wal` and `-shm` files beside it, so those are listed too; unlinking a name that does not exist simply fails and changes nothing. The database object is created after the rollback object, so it is destroyed first and SQLite probably closes its connection before the file is unlinked. It still has to be checked that the store's destructor does close it.

Whether the directory itself goes depends on who made it, so the result of `mkdir` is kept in `made_dir`. `errno` is still read immediately after the failed call, as before. Suppose an administrator has prepared an empty `/srv/zel` with mode 0755 and a later step fails. Today the directory keeps the signing key. With the rollback it is empty again and still exists, but its mode remains 0700 from the `chmod`; I do not restore the wider mode, because the next attempt would narrow it again anyway.

Some limits remain. A process that is killed runs no destructor, so its files stay and the next attempt is still refused; the comment at the emptiness test should now name that case. Removal is best effort, and a failed `unlink` is not reported, since it would only distract from the error that ended the run. If the very first `Save` fails, I rely on it not to leave a partial file, which still has to be checked in `AnswerSigner`.

A test can force a late failure, for instance with a file size limit that lets the keys through but stops the database. It should check that the original error is returned, that a directory created by the call is gone, that a directory prepared beforehand is left empty, and that a second call then succeeds. It should also check that a successful call leaves all its files in place, and that calling it again on that finished state is still refused with the files untouched.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/fs.h"
@@ -115,6 +116,33 @@
   // /srv/zel.db is used as it stands.
   return c.storage.database.starts_with("/") ? c.storage.database : p.dir + "/" + c.storage.database;
 }
+
+// Takes back what an unfinished InitState has made, so that the next attempt can use the same
+// directory. Removal is best effort: a file that stays behind makes that attempt stop at its check
+// for an empty directory, and this run still reports the error that ended it.
+class InitRollback {
+ public:
+  InitRollback(std::string dir, bool made_dir) : dir_(std::move(dir)), made_dir_(made_dir) {}
+  InitRollback(const InitRollback&) = delete;
+  InitRollback& operator=(const InitRollback&) = delete;
+  ~InitRollback() {
+    if (finished_) return;
+    for (const std::string& f : files_) ::unlink(f.c_str());
+    // rmdir refuses a directory that is not empty, so files of another run keep it in place.
+    if (made_dir_) ::rmdir(dir_.c_str());
+  }
+
+  // The files to remove, in this order. Names that were never written may be among them.
+  void Own(std::vector<std::string> files) { files_ = std::move(files); }
+  // The state is complete: everything stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  std::string dir_;
+  bool made_dir_;
+  bool finished_ = false;
+  std::vector<std::string> files_;
+};
 
 // The configured engine: the SQLite file of the state, or the PostgreSQL
 // database several instances share.
@@ -207,7 +235,8 @@
   }
   // Creating first and looking at EEXIST afterwards leaves no gap between a test for the directory
   // and its creation.
-  if (::mkdir(dir.c_str(), 0700) != 0) {
+  const bool made_dir = ::mkdir(dir.c_str(), 0700) == 0;
+  if (!made_dir) {
     if (errno != EEXIST) return Fail(SysError("create state directory", dir, errno));
     // An existing directory is used only when it is empty and ours.
     DIR* d = ::opendir(dir.c_str());
@@ -218,8 +247,8 @@
       if (n != "." && n != "..") empty = false;
     }
     ::closedir(d);
-    // A run that fails after saving its first key leaves that file in place, so the next attempt
-    // on the same directory stops here.
+    // A run that fails takes its files back (see InitRollback). One that is killed cannot, so the
+    // next attempt on the same directory stops here.
     if (!empty) return Fail(Errorf("%s already holds a state; refusing to overwrite it", dir.c_str()));
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || st.st_uid != ::geteuid()) {
@@ -231,10 +260,19 @@
   }
   InitResult out{StatePaths(dir), {}, {}, {}, {}};
   const StatePaths& p = out.paths;
+  // Declared before the database is opened, so that on a failure the database object is destroyed
+  // before its file is removed.
+  InitRollback rollback(p.dir, made_dir);
 
   auto signing = keys::AnswerSigner::Generate(key_type);
   if (!signing) return Fail(signing.error().Wrap("make signing key"));
   if (auto ok = signing->Save(p.signing_key); !ok) return Fail(ok.error().Wrap("save signing key"));
+  // Save never replaces a file, so of several runs that found the directory empty only one gets
+  // here, and the files below are its own. The signing key is removed last: until then it keeps
+  // any other run from writing files that this one would delete.
+  const std::string database = DatabasePath(p, config::Config{});
+  rollback.Own({p.ca_key, p.ca_pub, p.config, p.totp_key, database, database + "-journal", database + "-wal",
+                database + "-shm", p.signing_key});
   out.signing_key_type = signing->KeyType();
   out.signing_key_id = signing->SignerID();
 
@@ -264,6 +302,7 @@
   // Written after everything else has succeeded, so the entry marks a completed initialization.
   // The details identify the keys by id and fingerprint and hold no key material.
   if (auto ok = (*db)->Write([&](store::Tx& tx) { return tx.AppendAudit(ev); }); !ok) return Fail(ok.error());
+  rollback.Finish();
   return out;
 }
 
